Opening a Pocket Query zip can first mean comparing it, byte for byte, with a folder beside it that may already hold its files. That comparison ignores the caller's request to stop. With a large query the user who cancels waits until everything has been unpacked and read, and can still be handed the folder afterwards.

A stop requested while file contents are being compared should end the opening promptly. As with any stopped opening, the result should carry no folder and no message, and nothing should be written. Without a stop request, results must stay as they are.

`PocketQueryZip::open` takes a `stopRequested` callback, and its header promises that when the callback says so in time, nothing is left behind and no folder is given. The search for a folder that already holds the zip's files does not take part in this. `openZip` calls `holdsTheFiles` with the zip path, the folder, the name map and `calls`, and the callback is not among the arguments. Neither `holdsTheFiles` nor `sameFile` below it has any way to learn that the user has given up.

This matters because the comparison can be long. `sameFile` unpacks the entry in pieces, reads the same range of the file on disk, and compares the two with `memcmp` until the entry ends. The early exits help only when something differs. In the most ordinary case, a zip opened a second time, everything matches, so every byte of every file is unpacked and read before the answer is known.

The natural place to ask is therefore the top of the piece loop in the file comparison, before each `zip_fread`. The `packed` buffer is `1 << 16` bytes, so at most 65536 bytes are handled between two questions. Asking once per file in the folder loop would be simpler, but a query is usually one large document with a few small companions, and a stop during the large one would go unnoticed until its end.

The harder question is what the comparison should answer when it is stopped. A plain `false` would be wrong: `openZip` reads it as "this folder is not the zip's", finds the name taken, and goes on to the next candidate name, so a cancelled opening would start an extraction. `true` would hand over a folder that was never fully checked. A third outcome is needed, so I use a small `Match` enum with `Same`, `Different` and `Stopped`, returned by both functions. The old names read as yes-or-no questions and would mislead with such a result, so they become `matchFile` and `matchFolder`.

I also consider keeping the booleans and having `openZip` ask the callback again after a negative answer. That relies on the callback giving the same answer twice, and it leaves the reason for the negative answer implicit. Wrapping the callback in a lambda that remembers a `true` would work with fewer changes, but the outcome would then travel through a captured variable beside the return value. The enum keeps it in one place.

Take a folder `1234567` whose `1234567.gpx` equals the zip's entry, 200 MiB in size, and a callback that returns true from the start. Under the present lines the callback is not consulted here: all 209715200 bytes are unpacked and compared, at least 3200 pieces, and if the other files match too, `result.folder` is set. Under the new lines `matchFile` asks before the first piece and returns `Match::Stopped`, `matchFolder` passes that on, and `openZip` returns `result` with neither folder nor message.

Now take a folder whose `1234567.gpx` has 10 bytes while the entry declares 12. Today the size test at the top of `sameFile` returns false without opening the file. The new lines return `Match::Different` at the same point, and the callback is not asked, since no contents have been read yet. The candidate loop goes on exactly as it does now. The same holds for a missing file, a link, an unreadable archive or an entry that breaks the rules: each becomes `Different` where it was `false`.

Stopping early must not leak anything. In `matchFile` the descriptor is closed by the `closeFile` scope guard, and the entry and the archive are owned by `EntryFile` and `Archive`, so returning from inside the loop releases them just as the existing early returns do. The comparison only reads, so there is nothing on disk to undo. An empty `stopRequested` is the default in the header, so it has to be tested before it is called.

One visible difference follows. A caller whose callback already returns true used to get a matching folder anyway, and now gets none as soon as contents have to be compared. That agrees with the header's promise. A stop that arrives after the last question, when the final file has already been found equal, still yields the folder, which is harmless because the answer is complete by then.

A test should open a zip once, then open it again with a callback that returns true, and expect an empty folder, an empty message, `extracted` false and an unchanged directory. A second test should let the callback return true only on a later call, with a file larger than one piece, to pin the check inside the loop. A third should use a callback that always returns false and expect the existing folder back.

@@ -96,78 +96,90 @@
     return {};
 }
 
+// What comparing the zip's files with those of a folder came to. `Stopped` says nothing about
+// the files: the caller asked to stop before they were compared to their end.
+enum class Match { Same, Different, Stopped };
+
 // Whether `entry` of the archive is a plain file of the zip's top level whose bytes are those
 // of `path`, a regular file (a link never counts). Only as many bytes as the file holds are
-// unpacked, so that a bomb costs no more than reading the file.
-bool sameFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const QString& path,
-              FileCalls& calls) {
+// unpacked, so that a bomb costs no more than reading the file. `stopRequested` is asked
+// before each piece, since a large query takes a while to compare.
+Match matchFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const QString& path,
+                FileCalls& calls, const std::function<bool()>& stopRequested) {
     struct stat existing;
     if (calls.statPath(path, false, existing) != 0 || !S_ISREG(existing.st_mode) ||
         !(stat.valid & ZIP_STAT_SIZE) || zip_uint64_t(existing.st_size) != stat.size)
-        return false;
+        return Match::Different;
     const int fd = calls.openToRead(path);
     if (fd < 0)
-        return false;
+        return Match::Different;
     const auto closeFile = qScopeGuard([&] { calls.close(fd); });
     const ZipRules::EntryFile entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        return false;
+        return Match::Different;
     QByteArray packed(1 << 16, '\0');
     QByteArray held(packed.size(), '\0');
     zip_uint64_t total = 0;
     for (;;) {
+        if (stopRequested && stopRequested())
+            return Match::Stopped;
         const zip_int64_t read = zip_fread(entry.get(), packed.data(), zip_uint64_t(packed.size()));
         if (read < 0)
-            return false;
+            return Match::Different;
         if (read == 0)
             break;
         if (total + zip_uint64_t(read) > stat.size)
-            return false;
+            return Match::Different;
         // The file's bytes at the same place, all of them.
         for (qint64 got = 0; got < read;) {
             const qint64 n =
                 calls.readAt(fd, held.data() + got, read - got, qint64(total) + got, path);
             if (n <= 0)
-                return false;
+                return Match::Different;
             got += n;
         }
         if (std::memcmp(held.constData(), packed.constData(), std::size_t(read)) != 0)
-            return false;
+            return Match::Different;
         total += zip_uint64_t(read);
     }
     // Nothing more in the file than in the entry.
     char more = 0;
-    return total == stat.size && calls.readAt(fd, &more, 1, qint64(total), path) == 0;
+    const bool ended =
+        total == stat.size && calls.readAt(fd, &more, 1, qint64(total), path) == 0;
+    return ended ? Match::Same : Match::Different;
 }
 
 // Whether `folder` holds every file of the zip with its bytes; what else it holds (parts of
 // a run, a log) does not matter. An archive that ZipArchive would refuse never matches: its
 // entries are not looked up at all.
-bool holdsTheFiles(const QString& zipPath, const QString& folder,
-                   const ZipArchive::NameMap& nameInFolder, FileCalls& calls) {
+Match matchFolder(const QString& zipPath, const QString& folder,
+                  const ZipArchive::NameMap& nameInFolder, FileCalls& calls,
+                  const std::function<bool()>& stopRequested) {
     QString unreadable;
     const ZipRules::Archive archive = ZipRules::open(zipPath, calls, unreadable);
     if (!archive)
-        return false;
+        return Match::Different;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     int files = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_NAME))
-            return false;
+            return Match::Different;
         bool folderEntry = false;
         if (!ZipRules::entryProblem(archive.get(), zip_uint64_t(i), stat, folderEntry).isEmpty())
-            return false;
+            return Match::Different;
         if (folderEntry)
             continue;
         const QString name = QString::fromUtf8(stat.name);
-        if (!sameFile(archive.get(), zip_uint64_t(i), stat,
-                      folder + QLatin1Char('/') + nameInFolder(name), calls))
-            return false;
+        const Match match =
+            matchFile(archive.get(), zip_uint64_t(i), stat,
+                      folder + QLatin1Char('/') + nameInFolder(name), calls, stopRequested);
+        if (match != Match::Same)
+            return match;
         ++files;
     }
-    return files > 0;
+    return files > 0 ? Match::Same : Match::Different;
 }
 
 // The path of `name` in `parent`. Not QDir::absoluteFilePath: a name that a zip's document
@@ -287,10 +299,15 @@
         const QString folder = inFolder(parent, folderName);
         const QFileInfo candidate(folder);
         struct stat status;
-        if (calls.statPath(folder, false, status) == 0 && S_ISDIR(status.st_mode) &&
-            holdsTheFiles(zipPath, folder, names, calls)) {
-            result.folder = QDir::cleanPath(folder);
-            return result;
+        if (calls.statPath(folder, false, status) == 0 && S_ISDIR(status.st_mode)) {
+            const Match match = matchFolder(zipPath, folder, names, calls, stopRequested);
+            // Not taken for a folder of other files, which would begin an extraction.
+            if (match == Match::Stopped)
+                return result;
+            if (match == Match::Same) {
+                result.folder = QDir::cleanPath(folder);
+                return result;
+            }
         }
         if (calls.exists(folder))
             continue;
